The zoom-rectangle tool only offers a free rectangle from the press point to the pointer. There is no way to match the shape of the canvas, or to zoom around a detail by starting on it.

Holding Shift should give the rectangle the canvas's proportions without cutting off any of the dragged area. Holding Control should spread it evenly around the press point, with a small centre mark once there is room. Both keys should combine, and the outline should follow them while the pointer rests. After the release, the tool's anchor and corner should describe the rectangle zoomed to. Drags without these keys stay as they are.

The zoom-rectangle tool keeps two points in picture coordinates, anchor_ and corner_. The press sets both to the same spot, each move puts corner_ under the pointer, and the release takes the corner once more and calls ZoomToRectangle(). That function sorts the two points into left, top, right and bottom and passes them to View::ZoomToRect(). Nothing in this path looks at the keyboard, so the pointer alone decides the shape.

That is awkward in two common situations. A free rectangle rarely has the canvas's proportions, so the user has to guess how its shape relates to the area that will be seen. And when the interest is in one detail, the natural gesture is to press on it and pull outwards, but the press point is always a corner. The user must instead estimate a corner that leaves the detail in the middle.

Tool already provides IsShiftDown() and IsControlDown() to derived tools, and View has ClientWidth() and ClientHeight(). The mapping uses one scale for both axes, so a rectangle with the canvas's ratio in picture pixels has the same ratio on screen, apart from rounding. The whole feature can therefore work in picture coordinates, and the class needs no new member.

The main decision is where to apply the keys. Shaping corner_ and anchor_ on every move is tempting, but a Control drag that overwrites anchor_ loses the press point, which is the centre the next move needs. Letting go of Control could not bring the plain rectangle back either. So I keep anchor_ at the press and corner_ at the pointer throughout the drag, and derive the shaped rectangle from them whenever it is drawn and once at the release.

At the release I do write the shaped points back into anchor_ and corner_, before EndCapture() and ZoomToRectangle() run. ZoomToRectangle() is public and is documented as zooming from the anchor to the corner, and that stays true if the two members hold the final rectangle. Anchor() and Corner() then report what was zoomed to. The visible consequence is that after a Control drag the anchor is the corner opposite Corner() and no longer the press point.

For Shift I can either shrink the longer side or grow the shorter one. Growing is better here, because the user has dragged over something they want to see and shrinking would cut part of it away. It also agrees with ConstrainDirection(), which takes the larger side when it makes an offset diagonal. CornerInProportion() compares each side with the length implied by the other and takes the maximum. At most one side grows, and neither becomes shorter than the dragged distance.

Take a canvas of 800 by 600 and a drag from (300, 200) to (420, 230). The present lines zoom to (300, 200, 420, 230) whatever is held. With Shift, the offset of 120 by 30 implies a width of 40 from the height and a height of 90 from the width. The sides become 120 and 90, and the rectangle is (300, 200, 420, 290). With Control alone, the anchor is mirrored to (180, 170), which gives (180, 170, 420, 230).

With both keys the order matters a little: the proportion is applied first and the mirroring second. In the same example the corner becomes (420, 290) and the anchor (180, 110), so the rectangle is 240 by 180, still 4:3, with (300, 200) exactly in its middle. Mirroring doubles both sides of a rectangle that is already in proportion, so it adds no further rounding error.

Direction has to survive the Shift step. A drag from (300, 200) to (280, 230) on the same canvas has the offset (-20, 30), so the width grows to 40 and the height stays 30. The width keeps its negative sign, the corner becomes (260, 230), and the sorted rectangle is (260, 200, 300, 230). When one axis has no offset at all, there is no sign to follow, and that side grows to the right or downwards.

A few inputs need care. A click without a move has a zero offset, and both steps leave it empty, so the keys do not change what a click passes to ZoomToRect(). A canvas with no width or height has no usable proportion, so CornerInProportion() returns the corner as it was and avoids a division by zero. The multiplication uses 64 bits because a picture length times a canvas length could exceed an int for a very large drag. A grown or mirrored rectangle may also reach past the picture's edge.

The overlay has to use the same calculation as the release, or the outline would promise something other than the zoom delivers. Both therefore go through ShapeDrag(). DrawOverlay() now sorts in picture coordinates and converts the two resulting corners, where it used to convert first and sort afterwards. The mapping preserves order on each axis, since its scale is positive and truncation does not reverse two values, so the plain outline has the same coordinates as today.

While Control is held I also draw a small cross at the anchor, because a symmetrical outline alone does not show which point is being kept in the middle. Its arms are 4 client pixels long, and it appears only when the outline is more than 8 pixels wide and high, so that it does not hide a tiny rectangle. It uses the same pen as the outline and is drawn inside the existing save() and restore() pair.

No key handler is needed to refresh the outline. Tick() already redraws during a drag so that the marching-ants colour advances, and the shape is worked out at each drawing, so pressing or releasing Shift or Control shows at the next tick even with the pointer still. The shape that counts is the one for the keys held at the release. I widen the comment in Tick(), since that redraw now serves the modifiers too.

Tests should pin the four combinations of the two keys with the 800 by 600 example, checking Anchor() and Corner() after the release. They should also cover the leftward Shift drag, and a drag in which Control is let go before the button, which must give the plain rectangle from the press point. During a Control drag, Anchor() should still be the press point. A click with both keys held should leave both points equal, and a drag without keys should give the same rectangle and outline as it does now.

@@ -3,19 +3,78 @@
  * DragNavigationTool, which saves a starting value at the press, calls DragStep() on moves and
  * uses the mouse capture itself as its sign that a drag is running. ZoomRectTool keeps its own
  * dragging_ flag and two corners in picture coordinates, draws them as an overlay and zooms to
- * them on release.
+ * them on release. Shift and Control reshape that rectangle: Shift gives it the proportions of the
+ * canvas, Control spreads it evenly around the press point.
  */
 #include "piceditor/tools/navigationtools.h"
 
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "piceditor/app/classids.h"
 #include "piceditor/app/view.h"
 #include "piceditor/tools/toolcreators.h"
 
 namespace dantrel {
+
+namespace {
+
+// The length of each arm of the cross that marks the centre of a Control drag, in client pixels.
+constexpr int kCentreMarkArm = 4;
+
+// Two opposite corners of a dragged rectangle, in picture coordinates.
+struct DragCorners {
+  QPoint anchor;
+  QPoint corner;
+};
+
+// Sorts the corners into left, top, right, bottom, since a drag may go in any direction: from
+// (30, 20) to (10, 50) gives (10, 20, 30, 50).
+PixelRect RectOfCorners(const DragCorners& drag) {
+  return {std::min(drag.anchor.x(), drag.corner.x()), std::min(drag.anchor.y(), drag.corner.y()),
+          std::max(drag.anchor.x(), drag.corner.x()), std::max(drag.anchor.y(), drag.corner.y())};
+}
+
+// length * numerator / denominator for lengths of 0 or more, rounded to the nearest whole number.
+// The product is taken in 64 bits, as a picture length times a canvas length may not fit an int.
+int ScaledLength(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The corner moved away from the anchor on one axis, so that the rectangle gets the proportions of
+// the canvas. The shorter side grows and the longer one stays, so everything that was dragged over
+// remains inside. An empty rectangle stays empty.
+QPoint CornerInProportion(const DragCorners& drag, int canvasWidth, int canvasHeight) {
+  if (canvasWidth <= 0 || canvasHeight <= 0) return drag.corner;
+  const QPoint offset = drag.corner - drag.anchor;
+  const int draggedWidth = std::abs(offset.x());
+  const int draggedHeight = std::abs(offset.y());
+  // At most one of the two is larger than the dragged length.
+  const int width =
+      std::max(draggedWidth, ScaledLength(draggedHeight, canvasWidth, canvasHeight));
+  const int height =
+      std::max(draggedHeight, ScaledLength(draggedWidth, canvasHeight, canvasWidth));
+  // The rectangle keeps to the side of the anchor that the drag went to.
+  return drag.anchor +
+         QPoint(offset.x() < 0 ? -width : width, offset.y() < 0 ? -height : height);
+}
+
+// The rectangle that a drag from the press point (the anchor) to the pointer (the corner) stands
+// for. The proportions come first: mirroring then doubles both sides and so keeps them.
+DragCorners ShapeDrag(DragCorners drag, const View* view, bool proportional, bool centred) {
+  if (proportional && view) {
+    drag.corner = CornerInProportion(drag, view->ClientWidth(), view->ClientHeight());
+  }
+  // The anchor becomes the corner's mirror image, which leaves the press point in the middle.
+  if (centred) drag.anchor = drag.anchor * 2 - drag.corner;
+  return drag;
+}
+
+}  // namespace
 
 ControlCreator& CreatorPanTool() {
   static SimpleCreator<PanTool> creator("PanTool", &classids::PanTool, &CreatorTool());
@@ -103,7 +162,8 @@
   BeginCapture();
   // Both corners start at the press, so a click without a move describes an empty rectangle.
   // Picture coordinates keep the anchor on the same picture spot if the view scrolls during the
-  // drag.
+  // drag. The anchor stays the press point until the release, whatever modifier is held: a Control
+  // drag needs it as its centre.
   anchor_ = corner_ = PictureOf(PressPoint());
   UpdateCursor();
   return true;
@@ -112,6 +172,8 @@
 bool ZoomRectTool::OnMouseMove(const QPoint& point) {
   if (Tool::OnMouseMove(point)) return true;
   if (!dragging_) return true;
+  // The corner is kept where the pointer is. The modifiers are applied only for drawing and at the
+  // release, so letting go of one gives the plain rectangle back.
   corner_ = PictureOf(CurrentPoint());
   AutoScroll(false, false);
   Redraw();
@@ -122,8 +184,12 @@
   if (Tool::OnLButtonUp(point)) return true;
   if (dragging_) {
     // Taken before EndCapture(), which clears dragging_ but leaves both corners for
-    // ZoomToRectangle() to use.
-    corner_ = PictureOf(CurrentPoint());
+    // ZoomToRectangle() to use. The modifiers held now decide the shape, and the shaped corners
+    // replace the dragged ones, so Anchor() and Corner() tell which rectangle was zoomed to.
+    const DragCorners shaped = ShapeDrag({anchor_, PictureOf(CurrentPoint())}, Canvas(),
+                                         IsShiftDown(), IsControlDown());
+    anchor_ = shaped.anchor;
+    corner_ = shaped.corner;
     EndCapture();
     ZoomToRectangle();
   }
@@ -179,18 +245,15 @@
 void ZoomRectTool::ZoomToRectangle() {
   View* view = Canvas();
   if (!view) return;
-  // Sorts the corners into left, top, right, bottom, since a drag may go in any direction: from
-  // (30, 20) to (10, 50) gives (10, 20, 30, 50).
-  view->ZoomToRect({std::min(anchor_.x(), corner_.x()), std::min(anchor_.y(), corner_.y()),
-                    std::max(anchor_.x(), corner_.x()), std::max(anchor_.y(), corner_.y())});
+  view->ZoomToRect(RectOfCorners({anchor_, corner_}));
 }
 
 void ZoomRectTool::UpdateCursor() { ShowCursor(kCursorZoom); }
 
 bool ZoomRectTool::Tick() {
   const bool acted = Tool::Tick();
-  // Redrawing on ticks lets the outline take up the current AntsColor() even while the pointer
-  // rests.
+  // Redrawing on ticks lets the outline take up the current AntsColor(), and a Shift or Control
+  // pressed or let go since the last drawing, even while the pointer rests.
   if (dragging_) Redraw();
   return acted;
 }
@@ -199,17 +262,26 @@
   if (!painter || !dragging_) return;
   // Converted at each drawing, so the outline follows the picture when the view has moved since
   // the press.
-  const QPoint a = ClientOf(anchor_);
-  const QPoint c = ClientOf(corner_);
-  const int left = std::min(a.x(), c.x());
-  const int top = std::min(a.y(), c.y());
-  const int right = std::max(a.x(), c.x());
-  const int bottom = std::max(a.y(), c.y());
+  const bool centred = IsControlDown();
+  const PixelRect area =
+      RectOfCorners(ShapeDrag({anchor_, corner_}, Canvas(), IsShiftDown(), centred));
+  const QPoint topLeft = ClientOf(QPoint(area.left, area.top));
+  const QPoint bottomRight = ClientOf(QPoint(area.right, area.bottom));
+  const int width = bottomRight.x() - topLeft.x();
+  const int height = bottomRight.y() - topLeft.y();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QPen(AntsColor(), 0));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(QRect(left, top, right - left, bottom - top));
+  painter->drawRect(QRect(topLeft.x(), topLeft.y(), width, height));
+  // A cross shows which point a Control drag keeps in the middle, once the outline has room for it.
+  if (centred && width > 2 * kCentreMarkArm && height > 2 * kCentreMarkArm) {
+    const QPoint centre = ClientOf(anchor_);
+    painter->drawLine(centre.x() - kCentreMarkArm, centre.y(), centre.x() + kCentreMarkArm,
+                      centre.y());
+    painter->drawLine(centre.x(), centre.y() - kCentreMarkArm, centre.x(),
+                      centre.y() + kCentreMarkArm);
+  }
   painter->restore();
 }
 
